When a TestPki cannot write one of a server certificate's files, ok is false but error stays empty, so a failing test gives no hint of the cause. A certificate that reads back empty is not noticed when the chain file is put together. We want both cases to leave ok false, with an error that names the file concerned, so a broken setup can be diagnosed from the test output.

makeServer has two steps that can fail without a word. The first is writing the extension file, base + ".ext": if writeFile returns false, the function returns false and leaves error alone. The second is the last line, which returns the result of writing the chain file directly. The comment in the TestPki constructor even admits that a failed file write leaves error empty. The tests build a TestPki in a fresh temporary folder and hand its certificates to the test server, so a full disk or an unwritable path leaves them with ok false and no explanation.

The last line also hides a different problem. It concatenates two readFile results inside the writeFile call, so neither result is checked. readFile returns only a string, and it probably returns an empty one when the file cannot be opened. In that case the chain file is written without one of its certificates, makeServer reports success, and the trouble appears later in some TLS test. I therefore treat an empty part as a failure and name the file it came from. A file that openssl has just written successfully should never be empty, so a working setup is not affected. The message says "empty or unreadable" because the string alone cannot tell those two cases apart.

Take the folder /tmp/pki, with a directory called trusted.ext already in the way. Today the write should fail, so ok is false and error is "". With the change, error is "cannot write /tmp/pki/trusted.ext". Now suppose that root.pem reads back empty while trusted.pem is fine. Today the chain file holds only the server's certificate and makeServer returns true. With the change it returns false, and error is "empty or unreadable certificate file /tmp/pki/root.pem".

I set the messages in makeServer because it knows the exact path. The constructor could instead fill in a generic text whenever error is empty, but that would not say which of the files failed. Adding strerror(errno) is tempting, but writeFile promises nothing about errno, and a cleanup call inside it could overwrite the value, so I leave the system reason out. A short loop over the two paths keeps the order, server certificate first and then its authority, and it avoids writing the same check twice. On success the chain file has the same bytes as before.

The constructor comment has to change, since error now describes a file failure as well as an openssl command. The && chain itself stays, so the first failure is still the one described. A test can pin down both writes by creating a directory named trusted.ext or trusted.chain.pem before constructing the TestPki, then checking that ok is false and that error contains that path. The empty-read case is harder to provoke from outside, because openssl creates those files during construction.

@@ -62,8 +62,10 @@
   // connects to.
   if (!writeFile(base + ".ext", "subjectAltName=" + altNames +
                                     "\nbasicConstraints=CA:FALSE\nkeyUsage=critical,digitalSignature\n"
-                                    "extendedKeyUsage=serverAuth\n"))
-    return false;
+                                    "extendedKeyUsage=serverAuth\n")) {
+    *error = "cannot write " + base + ".ext";
+    return false;
+  }
   if (!run({"req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
             base + ".key", "-out", base + ".csr", "-subj", subject},
            error))
@@ -76,15 +78,30 @@
     return false;
   out->chain = base + ".chain.pem";
   out->key = base + ".key";
-  // The server's own certificate comes first, as TLS expects of a chain.
-  return writeFile(out->chain, readFile(base + ".pem") + readFile(dir + "/" + authority + ".pem"));
+  // The server's own certificate comes first, as TLS expects of a chain. An empty part would slip
+  // unnoticed into the chain file, so it counts as a failure here.
+  std::string chain;
+  for (const std::string& pem : {base + ".pem", dir + "/" + authority + ".pem"}) {
+    const std::string part = readFile(pem);
+    if (part.empty()) {
+      *error = "empty or unreadable certificate file " + pem;
+      return false;
+    }
+    chain += part;
+  }
+  if (!writeFile(out->chain, chain)) {
+    *error = "cannot write " + out->chain;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 TestPki::TestPki(const std::string& where) : dir(where) {
   // Authorities come before the servers they sign. The chain stops at the first failure, so error
-  // describes that command; a failed file write leaves it empty.
+  // describes that step: the openssl command that failed, or the file that could not be written
+  // or gave no certificate.
   ok = makeAuthority(dir, "root", "/O=Tarnwick Test CA/CN=Tarnwick Test Root", &error) &&
        makeAuthority(dir, "proxy", "/O=Intercepting Proxy Ltd/CN=Proxy Inspection Root", &error) &&
        makeAuthority(dir, "nameless", "/CN=Nameless Inspection Root", &error) &&
